A definition's replacement text is cut or mis-scanned when it contains a quoted string holding a `#` or a parenthesis. `define HASH '#'` silently defines a lone apostrophe. `define(LP, '(')` runs past its own closing parenthesis, and `define(RP, ')')` stops inside the string. When a string in single or double quotes closes on its own line and fits in the definition, `#` and parentheses inside it should be ordinary text in both forms of define. A quote with no partner on its line, as in `define X don't`, must keep reading as it does now.

Both branches of `getdef` collect the replacement text one raw character at a time and react to certain characters wherever they stand. The form without parentheses stops at the first `#`, line end or end of input. The parenthesised form counts `(` and `)` in `depth` and stops when the count goes below zero. Neither loop knows about quotes, so a `#` or a parenthesis in a string constant is treated as syntax of the define statement.

For `define HASH '#'`, the loop stores the apostrophe, reads `#`, stops and pushes the `#` back. The definition becomes a lone apostrophe, and the remaining `#'` is left in the input, where it probably passes as a comment. Nothing is reported at the define, so the trouble only appears where `HASH` is used. For `define(LP, '(')`, the `(` raises `depth` to 1 and the final `)` only brings it back to 0. The loop therefore goes on into the following source until it finds an unmatched `)`, runs out of room, or fails with "missing right paren." `define(RP, ')')` fails the other way: it ends at the quoted `)` and leaves `')` behind.

The obvious remedy is a flag that is set at a quote, cleared at the next matching one, and disables the special characters in between. I reject it because an unpaired quote is accepted today. `define(APOS,')` gives a text of one apostrophe, and with a flag its closing parenthesis would be swallowed. I want a quote to count as opening a string only when the same quote appears again before the line end, which means looking ahead.

The push-back stack makes that lookahead simple. When a quote is stored, `read_quoted` goes on reading into the free part of `text`. If the matching quote arrives, the whole string is already in place and the count moves past it. If a line end arrives first, or the input ends, or the room runs out, the characters are pushed back in reverse order and the count stays where it was. The loop then meets them again one by one, exactly as now. End of input is not pushed back, because the stream returns `END_OF_FILE` ever after.

The stack has room for this. It holds 300 characters, and a definition buffer is 200 bytes. Characters that came off the stack fit back onto it, and characters come from the stream only once the stack is empty, so the lookahead never needs more than it vacated or 200 entries. Line accounting is safe as well. A string taken whole never contains a line end, so every line end still goes through the loop, where the parenthesised form adjusts `uncounted_lines`.

Both loops begin with the same length check and the same `get_char` call, so I put those and the quote test into one small helper, `read_text_char`, instead of writing the quote handling twice. It returns the character read, which is the opening quote for a whole string, so the tests that follow in each loop keep their meaning. The "definition too long." error is still raised at the same limit. A string that does not fit in the remaining room is read character by character, as it is today.

With the new code, `define HASH '#'` yields `'#'`, and the line end after it is pushed back as before. `define(LP, '(')` yields a blank followed by `'('`, and `define(RP, ')')` yields a blank followed by `')'`. For `define X don't # note`, the lookahead reads the nine characters from `t` to the line end, finds no second apostrophe and returns them, so the text still ends before the `#`. One reading does change: if an apostrophe also occurs in the comment on such a line, the two now pair up and the `#` between them belongs to the text.

Tests should pin down both forms with each kind of quote, a doubled quote such as `'a''#'`, and an apostrophe inside double quotes next to a parenthesis. They should also cover the unpaired cases, including one on a last line without a line end, and a multi-line parenthesised text with line markers on. I would run these with `fast_paths` both on and off; the fast readers probably reach `getdef` through `expand_word`, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Macro definitions: a defined word is replaced by pushing its text back, so
 // that the text is scanned as if it stood in the source; define statements
-// are read here and never reach the parser.
+// are read here and never reach the parser. A quoted string in a definition
+// belongs to its text as a whole, whatever characters it holds.
 #include "input/macros.h"
 
 #include "context.h"
@@ -33,6 +34,36 @@
   return kind;
 }
 
+namespace {
+
+// Reads the rest of the string that `quote`, the character stored last, opens,
+// when the string closes on its line and fits in `text`; returns the new count
+// of characters stored. Any other quote is a plain character: what was read
+// after it is pushed back, and the count stays as it was.
+int read_quoted(CharSource& src, int quote, char* text, int text_size, int stored) {
+  int end = stored;
+  while (end < text_size) {
+    int c = src.get_char(&text[end]);
+    if (c == END_OF_FILE) break;  // the stream gives it again
+    ++end;
+    if (c == quote) return end;
+    if (c == '\n') break;
+  }
+  while (end > stored) src.push_back_char(text[--end]);
+  return stored;
+}
+
+// Reads the next character of a definition into `text`, or a whole quoted
+// string, and moves `stored` past it; returns the (first) character read.
+int read_text_char(Context& cx, char* text, int text_size, int& stored) {
+  if (stored >= text_size) cx.diag.fatal_error("definition too long.");
+  int c = cx.chars.get_char(&text[stored++]);
+  if (c == '\'' || c == '"') stored = read_quoted(cx.chars, c, text, text_size, stored);
+  return c;
+}
+
+}  // namespace
+
 void getdef(Context& cx, char* name, int name_size, char* text, int text_size) {
   CharSource& src = cx.chars;
   char lookahead[kTokenSize];
@@ -46,22 +77,22 @@
   int stored = 0;
   if (!parenthesised) {
     // The text starts with the token after the name as the scanner gave it,
-    // then runs on raw to a '#', a line end or the end of input.
+    // then runs on raw to a '#' outside quoted strings, a line end or the end
+    // of input.
     src.push_back_string(lookahead);
     int c;
     do {
-      if (stored >= text_size) cx.diag.fatal_error("definition too long.");
-      c = src.get_char(&text[stored++]);
+      c = read_text_char(cx, text, text_size, stored);
     } while (c != '#' && c != '\n' && c != END_OF_FILE);
     if (c == '#' || (c == '\n' && stored > 1)) src.push_back_char(c);
   } else {
     if (kind != ',') cx.diag.fatal_error("missing comma in define.");
-    int depth = 0;
+    int depth = 0;  // of the parentheses outside quoted strings
     for (;;) {
-      if (stored >= text_size) cx.diag.fatal_error("definition too long.");
-      int c = src.get_char(&text[stored++]);
+      int c = read_text_char(cx, text, text_size, stored);
       if (c == END_OF_FILE) cx.diag.fatal_error("missing right paren.");
-      // A line end inside the text is read here, not counted.
+      // A line end inside the text is read here, not counted; a quoted string
+      // read whole holds none.
       if (c == '\n' && cx.include.include_level >= 0) ++cx.include.uncounted_lines[cx.include.include_level];
       if (c == '(') ++depth;
       if (c == ')' && --depth < 0) break;
